The splitter documents that a Kind other than 0 or 1 reads text the same strict way as Kind 1, but the tests only run the strict cases with Kind 1. A slip that sent such a value down the default path would go unnoticed. Please have the strict cases also run for other nonzero kinds, including the largest value the field can hold. Also check that changing Kind on one splitter takes effect at the next split, and that a non-ASCII delimiter is still refused, with the earlier items kept, when Kind is nonzero.

The strict suite holds six cases, and each of them carries the literal kind 1. `Kind` is a `std::uint8_t`, and the declaration of `TMojiBunkatu` promises more than these cases use: Kind 1, and any other value, is read strictly. That part of the promise has no case in the strict suite, although setting a public field to 2 is perfectly legal for a caller.

The gap matters because a small rewrite of the branch inside `SplitMoji` could break it silently. If the strict path were chosen by a comparison with 1 instead of by "not 0", the whole Kind 1 suite would still pass, while a Kind of 2 would fall into the blank-splitting path. A caller would then get more items than the documentation says, and no error would point at the cause.

The text " a b , c " with a comma shows the difference. Read strictly it gives "a b" and "c", which is what the present case expects under kind 1. Read in Kind 0 it gives "a", "b" and "c", because the blank after the first letter ends an unquoted item. Today the suite asks for the two-item answer with kind 1 only, so a splitter that returns three items for kind 2 passes. With the new instantiations the same text is also expected to give two items under kinds 2 and 255, and that splitter fails.

Most of the other strict cases do not separate the two readings. The text "a,,b", for example, gives "a", an empty item and "b" in either of them. I still want them to run for the extra kinds, because they guard against a different mistake, namely a kind that ends up with some third behaviour, such as dropping the empty item or keeping the quotes. Running the full list costs almost nothing and saves me from deciding which cases are worth repeating.

The simplest route would be to copy the six cases twice with another number in each. I reject that because the expected items are by definition identical for these kinds, and three copies could drift apart. Instead, `StrictCases` takes the kind and returns the list, so each expectation is written once. Another strict case added there later runs under all three kinds without further work.

I keep a separate instantiation for each kind, rather than putting everything into one. The existing prefix `Kind1` stays, and its six cases keep their order, so the present test names still refer to the same scenarios. `Kind2` and `Kind255` add twelve runs beside them. A failure then shows its kind in the test name, and the kind is also a field of the `MojiCase` that gtest prints.

The values 2 and 255 are chosen on purpose. The value 2 is the nearest one past the documented pair, so it catches an exact comparison with 1, and it also catches a test of the lowest bit, which is clear in 2. The value 255 is the top of the `std::uint8_t` range, and it would expose code that treats the kind as a signed byte and asks whether it is positive. Running all 255 nonzero values would add bulk without adding a new sort of mistake.

There is a second side to the field. Because `Kind` is public and is set before a split, one splitter can be switched between readings. The parameterized test always builds a fresh `TMojiBunkatu`, so it cannot show that a switch takes effect. `KindIsReadAtEachSplit` therefore uses one object and the text " a b , c ". For each strict kind it first splits in Kind 0 and expects three items, then sets the strict kind and expects two. On the second and third rounds it also covers the way back from strict to default.

The delimiter check needs the same treatment. The present test splits "a,b" in the default kind, sets the delimiter to the byte 0x81, expects `std::invalid_argument` and then expects a count of 2. The declaration ties this refusal to the delimiter and not to the kind, so it should hold in strict reading too. This is worth pinning down because strict splitting is described in terms of `TStringList2`, and a check placed only on the default path would miss it.

I extend that test rather than writing another one. After the existing two checks, the splitter still holds "a" and "b" and still has the bad delimiter, which is exactly the state I need. For each strict kind the call must throw again, and I compare `Items()` with "a" and "b" instead of only counting them. A count of 2 would also be satisfied by two wrong strings, so the full list is the stronger check.

Both loops go over `kStrictKinds`, which holds 1, 2 and 255. Inside a loop, gtest reports the line but not the round, so each round has a `SCOPED_TRACE` that gives the kind. The conversion goes through `std::to_string`, which promotes the byte to `int` and prints a number, not a character. The new code names `std::uint8_t` in a constant and in a signature, so I include `<cstdint>` directly instead of relying on another header for it.

The comment at the top of the file says only what Kinds 0 and 1 do, so it should also say that other kinds read as Kind 1 and that the kind can change between splits. The Kind 0 cases need no change, since 0 is the one value with the default reading. Every expectation follows from the documented contract or from a case that already exists, so I expect the splitter to satisfy them as it is. If one did fail, that would be a fault in the splitter and not a reason to soften the test.

@@ -2,14 +2,16 @@
  * Checks how TMojiBunkatu splits one line of text into items, steered by its Kind and Delimiter
  * fields, which are set before SplitMoji runs. A parameterized suite feeds each MojiCase through
  * SplitMoji and compares both Items and Count. In Kind 0 a blank ends an unquoted item; in Kind 1
- * inner blanks stay and items are trimmed. Separate tests cover GetMojiItem outside the range,
- * Clear, a second split replacing the first, and a non-ASCII delimiter that throws and keeps the
- * earlier items.
+ * inner blanks stay and items are trimmed. Any other Kind reads as Kind 1, so the strict cases run
+ * under several nonzero kinds. Separate tests cover GetMojiItem outside the range, Clear, a second
+ * split replacing the first, Kind changed between splits, and a non-ASCII delimiter that throws and
+ * keeps the earlier items.
  */
 #include "foundation/text/MojiBunkatu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 {
     *os << c.name << " (kind " << int(c.kind) << ")";
 }
+
+// Kinds that read the text strictly: the documented 1, the next value, and the largest one the
+// field can hold. The strict suites below are instantiated for the same values.
+constexpr std::uint8_t kStrictKinds[] = {1, 2, 255};
 
 class SplitMoji : public ::testing::TestWithParam<MojiCase> {};
 
@@ -67,14 +73,25 @@
                           "trail byte equal to the delimiter", 0, '\\', "ＤＡＴＡ\\表\\ソ", {"ＤＡＴＡ", "表", "ソ"}},
                       MojiCase{"version text", 0, '.', "12.0.1", {"12", "0", "1"}}));
 
-INSTANTIATE_TEST_SUITE_P(
-    Kind1, SplitMoji,
-    ::testing::Values(MojiCase{"empty text gives one empty item", 1, ',', "", {""}},
-                      MojiCase{"blank does not split, items are trimmed", 1, ',', " a b , c ", {"a b", "c"}},
-                      MojiCase{"delimiter at the end adds an empty item", 1, ',', "a,b,", {"a", "b", ""}},
-                      MojiCase{"two delimiters give an empty item", 1, ',', "a,,b", {"a", "", "b"}},
-                      MojiCase{"quoted item keeps delimiters", 1, ',', "\"a,b\",\"c\"\"d\"", {"a,b", "c\"d"}},
-                      MojiCase{"trail byte equal to the delimiter", 1, '\\', "表 \\ ソ", {"表", "ソ"}}));
+// The strict cases, each carrying the given kind. Every Kind but 0 reads the text strictly, so the
+// expected items are the same whichever nonzero kind is passed.
+std::vector<MojiCase> StrictCases(std::uint8_t kind)
+{
+    return {
+        MojiCase{"empty text gives one empty item", kind, ',', "", {""}},
+        MojiCase{"blank does not split, items are trimmed", kind, ',', " a b , c ", {"a b", "c"}},
+        MojiCase{"delimiter at the end adds an empty item", kind, ',', "a,b,", {"a", "b", ""}},
+        MojiCase{"two delimiters give an empty item", kind, ',', "a,,b", {"a", "", "b"}},
+        MojiCase{"quoted item keeps delimiters", kind, ',', "\"a,b\",\"c\"\"d\"", {"a,b", "c\"d"}},
+        MojiCase{"trail byte equal to the delimiter", kind, '\\', "表 \\ ソ", {"表", "ソ"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind1, SplitMoji, ::testing::ValuesIn(StrictCases(1)));
+
+// Values without a meaning of their own fall back to the strict reading, not to Kind 0.
+INSTANTIATE_TEST_SUITE_P(Kind2, SplitMoji, ::testing::ValuesIn(StrictCases(2)));
+INSTANTIATE_TEST_SUITE_P(Kind255, SplitMoji, ::testing::ValuesIn(StrictCases(255)));
 
 // A fresh splitter holds no items, and an index below 0 or at or beyond Count reads as an empty
 // string.
@@ -100,6 +117,23 @@
     EXPECT_EQ(moji.Items(), std::vector<std::string>{"x"});
 }
 
+// One splitter goes back and forth between Kind 0 and each strict kind. The inner blank of the text
+// tells the two readings apart.
+TEST(MojiBunkatu, KindIsReadAtEachSplit)
+{
+    const std::string text = " a b , c ";
+    TMojiBunkatu moji;
+    for (const std::uint8_t kind : kStrictKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        moji.Kind = 0;
+        moji.SplitMoji(text);
+        EXPECT_EQ(moji.Items(), (std::vector<std::string>{"a", "b", "c"}));
+        moji.Kind = kind;
+        moji.SplitMoji(text);
+        EXPECT_EQ(moji.Items(), (std::vector<std::string>{"a b", "c"}));
+    }
+}
+
 // The bad delimiter is set only after a successful split, so Count staying 2 shows that the
 // throwing call left the previous items untouched.
 TEST(MojiBunkatu, RejectsANonAsciiDelimiter)
@@ -109,6 +143,13 @@
     moji.Delimiter = '\x81';
     EXPECT_THROW(moji.SplitMoji("a"), std::invalid_argument);
     EXPECT_EQ(moji.Count(), 2);
+    // The strict kinds refuse the delimiter as well and keep the same items.
+    for (const std::uint8_t kind : kStrictKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        moji.Kind = kind;
+        EXPECT_THROW(moji.SplitMoji("a"), std::invalid_argument);
+        EXPECT_EQ(moji.Items(), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 }  // namespace
